Timers on a serial queue can hold up the queue's other work. When two repeating timers have handlers that run longer than their intervals, one is due again whenever the other finishes, so a queued task never runs and a caller waiting in `sync` hangs. Timers also make ordinary tasks dearer: the worker sorts the deadlines of all its timers under the queue's lock before each task. Queued work should get its turn however slow the handlers are, even ahead of a timer that falls due after the work was queued. Work queued after a firing was due must still find it done, and leeway must behave as today.

The worker decides what to do next in `workLoop`. On each pass it asks `takeDue` for a timer source, and it looks at `tasks` when no source comes back. The comment above the loop promises that tasks always get a turn, because a fired source's next deadline lies after now. That argument holds for one source at the moment it is rescheduled. It does not hold for two.

The cause is the `batch` flag. `takeDue` sets it whenever it finds a source, and while it is set the check against `wakeTime()` is skipped, so any source with `deadline <= now` qualifies. But `now` is read afresh on every pass. If another handler runs in between, the clock can move past the deadline that `fire` has just set, and the batch carries on with that source.

Take sources A and B, both with interval 0.010, no leeway and deadline 1.000, and handlers that each run for 0.014 seconds. A task is queued at 1.005. Today A runs until 1.014 and is set to 1.020. B runs until 1.028 and is set to 1.030. At 1.028 A is due again and runs until 1.042, by which time B is due again. One source always falls due during the other's handler, so `batch` never becomes false and the task stays in the deque. A thread blocked in `sync` on that task waits for good.

The second cost is in the same place. Whenever no batch is open, `takeDue` calls `wakeTime()`, which copies each source's window into a new vector and sorts it, all with the mutex held. With 20 timers and 1000 short tasks waiting, that is several allocations and one sort per task, although the list of timers may not have changed at all between them. Threads that want to queue work wait on that same mutex.

The simplest cure for the starvation would be to run tasks before timers. That breaks a property which the loop states on purpose: work queued after a deadline has passed finds the firing done. Callers probably lean on this when they use an empty `sync` as a barrier, and the notification code does call `sync` with an empty function. The opposite rule, firing only what was due when the wake-up opened, is too strict as well. If the clock moves past another deadline during a handler and a `sync` is queued after that, the `sync` must still come second.

What separates the two cases is when the task was queued. So each entry in `tasks` carries the media time of its queueing, read under the lock in `enqueue`. While a wake-up is open and a task waits, only sources with deadlines up to the later of two times are served: the moment the wake-up opened and the moment the front task was queued. Both are fixed, and rescheduling always moves a source past the current time, so while the clock runs forward each source can fire at most once more before the task.

In the example the wake-up opens at 1.000 and the task's time is 1.005. At 1.014 the limit is 1.005, so B with its deadline of 1.000 still fires. At 1.028 the earliest deadline is A's 1.020, which is beyond 1.005. The wake-up closes, `takeDue` returns null, and the same pass of `nextJob` takes the task. It starts at 1.028, and the next pass may open a new wake-up for A straight away.

Timers must not suffer in the other direction. If a source could never pass a task that was queued before its deadline, a long backlog would delay it by the whole backlog. The limit therefore applies only inside an open wake-up. A new wake-up opens as soon as the wake time has come, as it does now, so under load one wake-up and one task take turns. When no task waits, the queued time is infinity and the limit is simply `now`, which is today's behaviour.

For the cost, I keep the sources sorted by deadline in a small `TimerList` and remember the planned wake time until the list changes. `wakeTime()` then walks from the front and stops at the first deadline outside the leeway window. With deadlines 5.0, 5.3 and 5.6 and leeways 0.5, 0.1 and 1, both versions give 5.3: the second source narrows the latest firing time to 5.4, and 5.6 lies beyond it. Repeated questions with no change in between cost one comparison.

Sorting brings one trap, the order of ties. Today the scan uses a strict comparison over a vector in scheduling order, so of two sources with the same deadline the one scheduled first fires first. If a rescheduled source were simply placed behind its equals, a timer with interval 1 could slip behind a later one with interval 2 at their common deadline. Each source therefore gets an `order` number when it is added, and the comparison falls back on it.

A firing source now leaves the list and returns through `rearm`, because its deadline may not change while it sits in a sorted container. The `firing` flag is still needed: `removeTimer` uses it to avoid dropping a handler that is running. If a timer is cancelled from inside its own handler, `remove` finds nothing, and `fire` then sees `cancelled`, drops the handler outside the lock and does not put the source back. If the cancellation arrives just after `rearm`, `removeTimer` finds the source in the list and drops the handler itself.

The destructor also has to go through the list. It joins the worker first, so a source that was firing is back in the list or has already lost its handler. `clear` moves the handlers out under the lock and the destructor lets them go afterwards, which keeps foreign destructors away from the mutex. It also means that a `cancel` on another thread at that moment no longer touches the same `handler` without a common lock, as the present loop over the swapped vector allows.

I also separate choosing from running. `nextJob` holds the lock, waits and returns a source, a task or neither, and `workLoop` only runs what it gets. The stopping rule keeps its shape: once `stopping` is set no further source is taken, the remaining tasks run, and then the thread ends. Rereading the clock in `enqueue` adds a small cost per task, which I accept because it is what makes the ordering decidable.

Tests should pin down the starvation first. With a manual clock, two sources due together whose handlers advance the clock past each other's next deadline reproduce it without real delays, and the waiting task should signal a semaphore that is waited on with a time limit. A second case advances the clock during a handler, then queues a task, and expects the newly due source to fire before it. A third checks that sources with equal deadlines fire in scheduling order after one of them has been rescheduled. The leeway cases should pass unchanged.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -53,12 +54,114 @@
     // Sources that a worker thread fires; the fields below are guarded by the queue's mutex,
     // except `handler`, which only the worker calls (while `firing`) or drops.
     std::weak_ptr<QueueCore> core;
-    double deadline = 0;
-    bool firing = false;
+    double deadline = 0;      // changes only while the source is outside the queue's TimerList
+    std::uint64_t order = 0;  // its place among the queue's sources, as they were scheduled
+    bool firing = false;      // taken out of the TimerList for a firing
     std::function<void()> handler;
 };
 
 namespace dispatch_detail {
+
+// The timer sources that a worker thread fires, in the order they fall due (equal deadlines:
+// in scheduling order). A source leaves the list while it fires. The wake time is worked out
+// again only after the list changed, so asking for it before every task costs next to nothing.
+// Guarded by the queue's mutex.
+class TimerList {
+  public:
+    using SourcePtr = std::shared_ptr<DispatchTimer::Source>;
+
+    static constexpr double kNever = std::numeric_limits<double>::infinity();
+
+    bool empty() const { return sources_.empty(); }
+
+    // Takes in a new source whose first deadline is set.
+    void add(SourcePtr source) {
+        source->order = ++added_;
+        insert(std::move(source));
+    }
+
+    // Puts a source that has fired on its next grid point after `now` (one that fell behind
+    // fires once, not in a burst).
+    void rearm(SourcePtr source, double now) {
+        double next = source->deadline + source->interval;
+        if (next <= now)
+            next += source->interval * (std::floor((now - next) / source->interval) + 1);
+        source->deadline = next;
+        insert(std::move(source));
+    }
+
+    // Does nothing for a source that is not in the list (it may be firing).
+    void remove(const DispatchTimer::Source& source) {
+        if (std::erase_if(sources_, [&](const auto& s) { return s.get() == &source; }) > 0)
+            wake_.reset();
+    }
+
+    // Empties the list and returns the handlers, for the caller to let go of outside the lock.
+    std::vector<std::function<void()>> clear() {
+        std::vector<std::function<void()>> handlers;
+        for (const auto& s : sources_) handlers.push_back(std::exchange(s->handler, nullptr));
+        sources_.clear();
+        wake_.reset();
+        return handlers;
+    }
+
+    // When the worker wakes for its timers: at the earliest deadline, or later within that
+    // timer's leeway when one wake-up then serves the deadlines that follow closely; never
+    // after any served timer's deadline plus its leeway.
+    double wakeTime() {
+        if (wake_) return *wake_;
+        double wake = kNever;
+        double latest = kNever;
+        for (const auto& s : sources_) {
+            if (s->deadline > latest) break;
+            wake = s->deadline;
+            latest = std::min(latest, s->deadline + s->leeway);
+        }
+        wake_ = wake;
+        return wake;
+    }
+
+    // Once the wake time has come, takes out the earliest due source, marked as firing. The
+    // wake-up then stays open until a call returns null. `queued` is the time at which the
+    // next task was queued (kNever: no task waits). An open wake-up serves what was due when
+    // it opened or when that task was queued; what falls due later lets the task go first, so
+    // slow handlers that keep making each other late cannot hold it up for ever.
+    SourcePtr takeDue(double now, double queued) {
+        if (!open_) {
+            if (now < wakeTime()) return nullptr;
+            open_ = true;
+            opened_ = now;
+        }
+        const double limit = std::min(now, std::max(opened_, queued));
+        if (sources_.empty() || sources_.front()->deadline > limit) {
+            open_ = false;
+            return nullptr;
+        }
+        SourcePtr source = std::move(sources_.front());
+        sources_.erase(sources_.begin());
+        wake_.reset();
+        source->firing = true;
+        return source;
+    }
+
+  private:
+    static bool dueBefore(const SourcePtr& a, const SourcePtr& b) {
+        if (a->deadline != b->deadline) return a->deadline < b->deadline;
+        return a->order < b->order;
+    }
+
+    void insert(SourcePtr source) {
+        auto at = std::upper_bound(sources_.begin(), sources_.end(), source, dueBefore);
+        sources_.insert(at, std::move(source));
+        wake_.reset();
+    }
+
+    std::vector<SourcePtr> sources_;
+    std::uint64_t added_ = 0;
+    std::optional<double> wake_;  // empty: to be worked out again
+    bool open_ = false;           // a wake-up is being served
+    double opened_ = 0;           // when it began
+};
 
 // Shared with the closures the queue hands to the run loop, so a delayed or inline task that
 // outlives its queue finds it gone instead of dangling.
@@ -70,7 +173,13 @@
     const std::string label;
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<std::function<void()>> tasks;  // for the worker thread
+    // Work for the worker thread, with the media time at which it was queued: that decides
+    // which timers still go before it (TimerList::takeDue).
+    struct Task {
+        std::function<void()> fn;
+        double queued;
+    };
+    std::deque<Task> tasks;
     // Inline work lives in the closures posted to the main run loop, so resetting the loop
     // between tests drops it; the queue keeps only weak links, in order, for sync().
     struct InlineTask {
@@ -79,7 +188,7 @@
     std::deque<std::weak_ptr<InlineTask>> inlined;
     bool stopping = false;
     std::thread worker;
-    std::vector<std::shared_ptr<Source>> timers;  // the worker's timer sources
+    TimerList timers;         // the worker's timer sources
     std::uint64_t wakes = 0;  // bumped on every change a sleeping worker must notice
     std::uint64_t clockObserver = 0;
 
@@ -108,7 +217,7 @@
         {
             std::lock_guard lock(mutex);
             if (stopping) return;  // a delayed task that fell due as its queue went away
-            tasks.push_back(std::move(fn));
+            tasks.push_back({std::move(fn), clock().mediaTime()});
             ++wakes;
             startWorker();
         }
@@ -119,7 +228,7 @@
         {
             std::lock_guard lock(mutex);
             if (stopping) return;
-            timers.push_back(std::move(source));
+            timers.add(std::move(source));
             ++wakes;
             startWorker();
         }
@@ -136,41 +245,10 @@
         cv.notify_one();
     }
 
-    // Caller holds the mutex. Once the wake time has come, the earliest source whose deadline
-    // has, marked as firing; `batch` keeps the wake-up open until every due source has fired.
-    std::shared_ptr<Source> takeDue(double now, bool& batch) {
-        if (timers.empty() || (!batch && now < wakeTime())) return nullptr;
-        std::shared_ptr<Source> best;
-        for (const auto& t : timers)
-            if (!t->firing && t->deadline <= now && (!best || t->deadline < best->deadline))
-                best = t;
-        batch = best != nullptr;
-        if (best) best->firing = true;
-        return best;
-    }
-
-    // Caller holds the mutex. When the worker wakes for its timers: at the earliest deadline,
-    // or later within that timer's leeway when one wake-up then serves the deadlines that
-    // follow closely; never after any served timer's deadline plus its leeway.
-    double wakeTime() const {
-        std::vector<std::pair<double, double>> windows;  // deadline, latest firing
-        for (const auto& t : timers) windows.emplace_back(t->deadline, t->deadline + t->leeway);
-        if (windows.empty()) return std::numeric_limits<double>::infinity();
-        std::sort(windows.begin(), windows.end());
-        double wake = windows.front().first;
-        double latest = windows.front().second;
-        for (const auto& [deadline, last] : windows) {
-            if (deadline > latest) break;
-            wake = deadline;
-            latest = std::min(latest, last);
-        }
-        return wake;
-    }
-
     void waitForWork(std::unique_lock<std::mutex>& lock) {
         const std::uint64_t seen = wakes;
         auto woken = [&] { return wakes != seen; };
-        const double at = wakeTime();
+        const double at = timers.wakeTime();
         // A manual clock tells when it moves (clockMoved); real time is slept through.
         if (std::isinf(at) || clock().isManual()) {
             cv.wait(lock, woken);
@@ -180,23 +258,18 @@
         if (left > 0) cv.wait_for(lock, std::chrono::duration<double>(left), woken);
     }
 
-    // Runs one firing, then puts the source on its next grid point after now (a source that
-    // fell behind fires once, not in a burst) or lets go of its handler once cancelled.
-    void fire(Source& source) {
-        if (!source.cancelled) source.handler();
+    // Runs one firing, then puts the source back in the list for its next deadline or lets go
+    // of its handler once cancelled.
+    void fire(const std::shared_ptr<Source>& source) {
+        if (!source->cancelled) source->handler();
         std::function<void()> dropped;
         {
             std::lock_guard lock(mutex);
-            source.firing = false;
-            if (source.cancelled) {
-                dropped = std::exchange(source.handler, nullptr);
-            } else {
-                double next = source.deadline + source.interval;
-                const double now = clock().mediaTime();
-                if (next <= now)
-                    next += source.interval * (std::floor((now - next) / source.interval) + 1);
-                source.deadline = next;
-            }
+            source->firing = false;
+            if (source->cancelled)
+                dropped = std::exchange(source->handler, nullptr);
+            else
+                timers.rearm(source, clock().mediaTime());
         }
     }
 
@@ -205,7 +278,7 @@
         std::function<void()> dropped;
         {
             std::lock_guard lock(mutex);
-            std::erase_if(timers, [&](const auto& t) { return t.get() == &source; });
+            timers.remove(source);
             if (!source.firing) dropped = std::exchange(source.handler, nullptr);
             ++wakes;
         }
@@ -247,31 +320,43 @@
         }
     }
 
-    // Due timers first, so work queued after a deadline passed (sync() included) finds the
-    // firing done; a fired source's next deadline lies after now, so tasks always get a turn.
+    // One step of the worker: a source to fire or a task to run; neither when it is to end.
+    struct Job {
+        std::shared_ptr<Source> due;
+        std::function<void()> fn;
+    };
+
+    // Waits for the worker's next job. Due timers come first, so work queued after a deadline
+    // passed (sync() included) finds the firing done. When a wake-up closes, the task at the
+    // front goes next, before another wake-up can open, so tasks always get a turn.
+    Job nextJob() {
+        std::unique_lock lock(mutex);
+        for (;;) {
+            if (!stopping) {
+                const double queued = tasks.empty() ? TimerList::kNever : tasks.front().queued;
+                if (auto due = timers.takeDue(clock().mediaTime(), queued))
+                    return {std::move(due), nullptr};
+            }
+            if (!tasks.empty()) {
+                Job job{nullptr, std::move(tasks.front().fn)};
+                tasks.pop_front();
+                return job;
+            }
+            if (stopping) return {};  // everything queued is done; timers stop here
+            waitForWork(lock);
+        }
+    }
+
     void workLoop() {
         CurrentScope scope(this);
-        bool batch = false;
         for (;;) {
-            std::function<void()> fn;
-            std::shared_ptr<Source> due;
-            {
-                std::unique_lock lock(mutex);
-                for (;;) {
-                    if (!stopping && (due = takeDue(clock().mediaTime(), batch))) break;
-                    if (!tasks.empty()) {
-                        fn = std::move(tasks.front());
-                        tasks.pop_front();
-                        break;
-                    }
-                    if (stopping) return;  // everything queued is done; timers stop here
-                    waitForWork(lock);
-                }
-            }
-            if (due)
-                fire(*due);
+            Job job = nextJob();
+            if (job.due)
+                fire(job.due);
+            else if (job.fn)
+                job.fn();
             else
-                fn();
+                return;
         }
     }
 };
@@ -334,12 +419,11 @@
     core.cv.notify_one();
     if (core.worker.joinable()) core.worker.join();
     // The timers die with their queue; their handlers are let go of here, outside the lock.
-    std::vector<std::shared_ptr<QueueCore::Source>> timers;
+    std::vector<std::function<void()>> handlers;
     {
         std::lock_guard lock(core.mutex);
-        timers.swap(core.timers);
-    }
-    for (auto& t : timers) t->handler = nullptr;
+        handlers = core.timers.clear();
+    }
 }
 
 const std::string& DispatchQueue::label() const {
